On the SRT step 1 form, reordering or deleting a subtitle line means leaving the list for the 上移, 下移 or 删除 button each time, which is slow when fixing many lines. Let Alt+Up, Alt+Down and Delete do this while the list has the focus, with the key shown in each button's tooltip. After Delete, the next line should be selected, and holding Delete must remove just one line.

The constructor builds its controls from a table in which a button row carries its caption and handler, then sets the tab order and fills the list. Nothing there binds a key to moving or deleting a line of the list. The form's handlers run from the buttons and from Enter in `TxtLrc`, so a user who has selected a line in `ListLrc` has to tab or click over to a button to move or delete it, and then come back. For a list that is often corrected line by line, that round trip is the cost I want to remove.

I add the keys as `QShortcut` objects owned by `ListLrc`, right after `setTabOrderByPlace(this)`, when the controls already exist. The context matters most here. A window-wide shortcut would let Delete remove the selected line while a button has the focus. `Qt::WidgetShortcut` fires only when `ListLrc` itself has the focus, and an in-place editor is a separate widget that holds the focus while it is open. Overriding key handling in a list subclass would also work, but it needs more code, and the three actions already exist as `moveUp`, `moveDown` and `deleteLine`. A small local lambda creates each shortcut and sets the matching button's tooltip, so the text cannot name a different key from the one that is bound.

Delete needs two extra decisions. `deleteLine` probably leaves nothing selected, which suits the button but would make a second key press do nothing. So the key's handler reads `selectedIndex()` first, calls `deleteLine()`, and then selects the row at the same index, or the last row if the deleted line was the last. I keep this in the key's handler so that the 删除 button behaves as it does today. I also turn auto-repeat off for Delete: with a line selected again after each deletion, a held key would otherwise empty the list without a question. Alt+Up and Alt+Down keep auto-repeat, because carrying a line several places by holding the key is useful and loses nothing.

Take a list of 一, 二, 三 with 二 selected at index 1 and the focus in the list. Today Alt+Up and Delete have no binding there, so the order stays as it is. With the shortcuts, Alt+Up gives 二, 一, 三. Starting again from the first order, Delete leaves 一, 三 and selects index 1, which is now 三. A second press leaves 一, and the smaller of 1 and 0 selects index 0. A third press empties the list, and the `count() > 0` check then skips the selection. With no line selected the index is negative, so no row gets selected afterwards.

A test should send these keys to `ListLrc` and compare `entries()` and the current row after each one, including deletion of the last line and of the only line. It should also send Delete to `TxtLrc` and to an open in-place editor, and check that the list keeps its lines. An auto-repeated Delete event should remove nothing further. The only other visible difference is the tooltip on the three buttons. `QShortcut` and `std::min` each need an include.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -84,6 +87,28 @@
         button(&F::CmdExit, "CmdExit", "返回", {6600, 6120, 1215, 495}, song105, Start::Shown, &F::back));
     // clang-format on
     setTabOrderByPlace(this);
+
+    // Keys for the selected line, only while the list itself has the focus:
+    // in the text box and in a line being edited they keep their usual meaning.
+    const auto listKey = [this](const QKeySequence& key, QPushButton* sameAs) {
+        auto* shortcut = new QShortcut(key, ListLrc);
+        shortcut->setContext(Qt::WidgetShortcut);
+        sameAs->setToolTip(QStringLiteral("在列表中也可按 %1").arg(key.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Up), CmdUp), &QShortcut::activated, this, &F::moveUp);
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Down), CmdDown), &QShortcut::activated, this, &F::moveDown);
+    QShortcut* deleteKey = listKey(QKeySequence(Qt::Key_Delete), CmdDelete);
+    // Held down, it would empty the list without a question.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int i = selectedIndex();
+        deleteLine();
+        // The line now in its place is selected, so the next press deletes that one.
+        if (i >= 0 && ListLrc->count() > 0)
+            ListLrc->setCurrentRow(std::min(i, ListLrc->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+
     setEntries(lines);
 }
 
